The end-to-end tests check that an order's event prints its receipt byte for byte, but each test spells that check out by hand, and a mismatch does not say where the bytes differ. The check that an event for an already printed order prints nothing more runs only in the full-disk test, which is skipped where a private mount namespace cannot be made.

Make a failed receipt comparison report the sizes and the first difference. On an ordinary disk, cover the same order event arriving again within one run, after a dropped connection and after a restart, and cover that a reprint still prints. Keep the existing checks.

The promise I care about here is simple: an order event puts exactly the expected receipt bytes on the printer, and the same event arriving again puts nothing there. The present tests check the first half often and the second half in one place. Both halves deserve a single definition that the tests share.

Today the first half is a four-step sequence. A test remembers the printer's size, pushes an event and asserts that it reached one socket, calls `printed` to wait, and compares `printer.bytes().mid(before)` with `receipt`. That sequence stands in the copies test, after the burst, on the full disk, with the huge answer, twice in the fragment test, and after the late service start. The copies differ only in the number of copies, the event type and whether the message is split.

The comparison itself is a plain `EXPECT_EQ` on two `QByteArray` values. The assertion library probably prints those as a container of characters and cuts them short, so a difference deep in a receipt would not appear in the message. For a stream of printer commands, the useful facts are the two lengths, the position of the first difference and a few bytes from there on.

The second half is the bigger gap. An event for an already printed order is pushed again in the full-disk test, and that test begins with `canMount()` and `GTEST_SKIP()`. On a machine where no private mount namespace can be made, the check does not run at all. Nothing about a repeated event needs a full disk, so an ordinary profile should cover it as well.

I considered a void helper with assertions inside it. Its failures would carry the helper's own line number, which is awkward in the fragment test, where the check is made in two places. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(prints(...))`, so the failure is reported at the caller's line together with the helper's message. For the same reason I turn `EndToEnd` from an alias of `NotifierSuite` into a class derived from it. The helpers need `service`, `printer` and `receipt`, which are protected members of that base, and nobody outside these tests needs the helpers.

`sameBytes` does the comparison. Take the three-copy case with a receipt of 400 bytes, and suppose one stray line feed follows the last copy. The present `EXPECT_EQ` fails without naming a position. The new result says that 1201 bytes were printed and 1200 expected, and that from byte 1200 on the printer has `[0a]` where `[]` was expected. If the streams are equal, both versions pass, so no check becomes looser.

`prints` keeps the order of the old steps: it takes the printer's size first, then sends, then waits in `printed`, then compares. It takes the number of copies, and a number of parts for the split case, where it uses `pushSplit` as the test does now. One difference is deliberate. A push that does not reach exactly one socket used to stop the test through `ASSERT_EQ`; now it makes `prints` fail with the number of sockets reached, and the test goes on to its later checks. The test is still red in that case, and it does not sit in the printer wait.

`printsNothing` needs more care, because a test for something that does not happen can pass simply by looking too early. The full-disk test already waits for the event's two counters and then 1500 ms longer, and I keep that shape and the 20000 ms limit. I count with `eventCalls` instead of `gqlCalls`, because `eventCalls` leaves out the catch-up list queries, which can fall into any exchange. With `gqlCalls`, one list query and one counter would already satisfy the wait for two requests.

The helper also measures from the number of calls recorded before the push, and waits for two more. With three calls already recorded for the first print, a fixed limit of two would hold at once, whereas the relative limit waits for five. Clearing the records inside the helper would work too, but it would probably discard the recorded reports as well, and the reconnect test wants to look at those at its end.

The exchange that follows a printed order, one fetch and then two counters in a fixed order, is also checked in two places with the same literal list. `fetchedThenCounted` holds that list and waits for it. On failure it joins what the service really received into one line. The new tests use it before they repeat an event as well, so that counters of the first event are not still under way when the second is pushed.

The first new test pushes the fixture order, waits for its exchange and pushes the same event again in the same run. It then ends the notifier, keeps the profile and starts it again with the restart option, using the same option values as the full-disk test. The event must again print nothing. Finally a `direct` event, which the fragment test describes as the service's reprint, must print one receipt. That last step matters: without it, a printer that had gone silent after the restart would look like a success.

The second new test prints the order, drops the socket, waits for a new one, and expects silence for the repeated event and one receipt for the reprint. The wait is the condition that the fragment test uses after an oversized message: more accepted sockets than before and exactly one open, within 30000 ms. I move it into `reconnected` so both tests mean the same thing by it. The time scale of 10 matches the fragment test and keeps the reconnect delay short.

I expect both new cases to pass with the program as it stands. The full-disk test already expects a repeated event to stay silent after a restart, and the fragment test uses `direct` precisely so that one order prints more than once. The silence within one run and after a reconnect rests on the same rule. I infer this from those checks, so it still has to be confirmed by running the suite.

The profile folder of the restart test needs the same explicit removal as the full-disk one, since `keepProfile` leaves it for the next notifier. I leave the burst's own bookkeeping alone: it counts receipts by order number, which is a different question from whether one event gives the exact bytes. Only its final "still answering" step becomes a call to `prints`.

@@ -25,7 +25,71 @@
     return TestUtil::orderEvent(token, status, type);
 }
 
-using EndToEnd = NotifierSuite;
+// What the printer got against what it should have got: equal byte for byte, or a failure that
+// tells the sizes and the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes printed, " << want.size() << " expected; from byte " << at
+           << " on printed [" << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << want.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+class EndToEnd : public NotifierSuite {
+protected:
+    // Sends the fixture order's event, in that many fragments: exactly so many copies of its
+    // receipt come out, and nothing else.
+    ::testing::AssertionResult prints(const QByteArray& message, int copies = 1, int parts = 1) {
+        const qsizetype before = printer.bytes().size();
+        const int reached = parts > 1 ? service.pushSplit(kShopId, message, parts)
+                                      : service.push(kShopId, message);
+        if (reached != 1)
+            return ::testing::AssertionFailure() << "the event reached " << reached << " sockets";
+        printed(before, copies);
+        return sameBytes(printer.bytes().mid(before), receipt.repeated(copies));
+    }
+
+    // Sends the event of an order that printed before: its two counters run, and nothing comes
+    // out, also not a while later.
+    ::testing::AssertionResult printsNothing(const QByteArray& message) {
+        const qsizetype before = printer.bytes().size();
+        const qsizetype calls = eventCalls(service).size();
+        const int reached = service.push(kShopId, message);
+        if (reached != 1)
+            return ::testing::AssertionFailure() << "the event reached " << reached << " sockets";
+        if (!TestUtil::waitFor([&] { return eventCalls(service).size() >= calls + 2; }, 20000))
+            return ::testing::AssertionFailure() << "the event's counters did not run";
+        TestUtil::waitFor([] { return false; }, 1500);
+        return sameBytes(printer.bytes().mid(before), QByteArray());
+    }
+
+    // The service's side of one printed order: a single fetch, then the two counters.
+    ::testing::AssertionResult fetchedThenCounted() {
+        const QStringList want({"order " + kOrderToken, "count ORDER,PAY,WORKING",
+                                "count ORDER,PAY"});
+        TestUtil::waitFor([&] { return eventCalls(service).size() >= want.size(); });
+        const QStringList got = eventCalls(service);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service was asked: " << got.join(" | ").toStdString();
+    }
+
+    // Waits until the notifier holds one socket again, opened after the first `accepted` ones.
+    bool reconnected(int accepted) {
+        return TestUtil::waitFor(
+            [&] {
+                return service.acceptedSockets(kShopId) > accepted &&
+                       service.openSockets(kShopId) == 1;
+            },
+            30000);
+    }
+};
 
 // The start shows the sign-in window, which signs in by itself through the service; the plain
 // credentials of the older file are sealed and the file is the user's alone.
@@ -53,19 +117,52 @@
         SCOPED_TRACE(c.printCnt);
         ASSERT_NO_FATAL_FAILURE(
             startNotifier(QStringLiteral("e2e-copies-%1").arg(c.printCnt), {c.printCnt}));
-        const qsizetype before = printer.bytes().size();
-        ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-        printed(before, c.copies);
         // Byte for byte what the tool makes, once per copy, and nothing else.
-        EXPECT_EQ(printer.bytes().mid(before), receipt.repeated(c.copies));
+        EXPECT_TRUE(prints(event(kOrderToken), c.copies));
         // The receipt goes out first; the counters follow it.
-        ASSERT_TRUE(TestUtil::waitFor([&] { return eventCalls(service).size() >= 3; }));
-        EXPECT_EQ(eventCalls(service), QStringList({"order " + kOrderToken,
-                                                    "count ORDER,PAY,WORKING", "count ORDER,PAY"}));
+        EXPECT_TRUE(fetchedThenCounted());
         EXPECT_TRUE(notifier->running());
         notifier.reset();
         ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kShopId) == 0; }));
     }
+    EXPECT_TRUE(service.reports().isEmpty());
+}
+
+// The event of a printed order comes again, in the same run and after a restart on an ordinary
+// disk: nothing more comes out. The service's reprint of that order prints all the same.
+TEST_F(EndToEnd, RepeatedEventPrintsNothingMoreInTheSameRunOrAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startNotifier(QStringLiteral("e2e-repeat")));
+    EXPECT_TRUE(prints(event(kOrderToken)));
+    EXPECT_TRUE(fetchedThenCounted());
+    EXPECT_TRUE(printsNothing(event(kOrderToken)));
+    EXPECT_TRUE(notifier->running());
+
+    EXPECT_EQ(notifier->terminate(), 0);
+    notifier->keepProfile();
+    notifier.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        startNotifier(QStringLiteral("e2e-repeat"), {0, 1, false, false, true}));
+    EXPECT_TRUE(printsNothing(event(kOrderToken)));
+    // Silent for the repeated event only: the printer still works.
+    EXPECT_TRUE(prints(event(kOrderToken, "ORDER", "direct")));
+    EXPECT_TRUE(notifier->running());
+    notifier.reset();
+    QDir(QDir::tempPath() + "/e2e-repeat").removeRecursively();
+}
+
+// The connection breaks without a close frame: the notifier comes back by itself, still knows
+// what it printed before the break, and prints what is asked for after it.
+TEST_F(EndToEnd, RepeatedEventPrintsNothingMoreAfterADroppedConnection) {
+    ASSERT_NO_FATAL_FAILURE(startNotifier(QStringLiteral("e2e-drop"), {0, 10}));
+    EXPECT_TRUE(prints(event(kOrderToken)));
+    EXPECT_TRUE(fetchedThenCounted());
+
+    const int accepted = service.acceptedSockets(kShopId);
+    ASSERT_EQ(service.dropSockets(kShopId), 1);
+    ASSERT_TRUE(reconnected(accepted)) << "no reconnect after the dropped connection";
+    EXPECT_TRUE(printsNothing(event(kOrderToken)));
+    EXPECT_TRUE(prints(event(kOrderToken, "ORDER", "direct")));
+    EXPECT_TRUE(notifier->running());
     EXPECT_TRUE(service.reports().isEmpty());
 }
 
@@ -118,10 +215,7 @@
         EXPECT_EQ(calls.filter(QRegularExpression("^count ")).size(), 2 * c.events);
 
         // Still answering: a later event prints its copies.
-        const qsizetype after = printer.bytes().size();
-        ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-        printed(after, copies);
-        EXPECT_EQ(printer.bytes().mid(after), receipt.repeated(copies));
+        EXPECT_TRUE(prints(event(kOrderToken), copies));
         EXPECT_TRUE(notifier->running());
         notifier.reset();
         ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kShopId) == 0; }));
@@ -135,10 +229,7 @@
     if (!canMount())
         GTEST_SKIP() << "a private mount namespace is needed (run as root)";
     ASSERT_NO_FATAL_FAILURE(startNotifier(QStringLiteral("e2e-full"), {0, 1, true}));
-    const qsizetype before = printer.bytes().size();
-    ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-    printed(before, 1);
-    EXPECT_EQ(printer.bytes().mid(before), receipt);
+    EXPECT_TRUE(prints(event(kOrderToken)));
     EXPECT_TRUE(notifier->running());
 
     // Started again where the disk has room: what printed on the full one does not print again.
@@ -146,12 +237,7 @@
     notifier->keepProfile();
     notifier.reset();
     ASSERT_NO_FATAL_FAILURE(startNotifier(QStringLiteral("e2e-full"), {0, 1, false, false, true}));
-    const qsizetype again = printer.bytes().size();
-    ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-    // The event's two counters; no fetch follows.
-    ASSERT_TRUE(TestUtil::waitFor([&] { return gqlCalls(service).size() >= 2; }, 20000));
-    TestUtil::waitFor([] { return false; }, 1500);
-    EXPECT_EQ(printer.bytes().size(), again);
+    EXPECT_TRUE(printsNothing(event(kOrderToken)));
     notifier.reset();
     QDir(QDir::tempPath() + "/e2e-full").removeRecursively();
 }
@@ -163,10 +249,7 @@
     QFile::remove(trace);
     ASSERT_NO_FATAL_FAILURE(startNotifier(QStringLiteral("e2e-huge"), {0, 1, false, true}));
     ASSERT_TRUE(service.setFault(DevService::Padded, 10000000, "order"));
-    const qsizetype before = printer.bytes().size();
-    ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-    printed(before, 1);
-    EXPECT_EQ(printer.bytes().mid(before), receipt);
+    EXPECT_TRUE(prints(event(kOrderToken)));
     EXPECT_EQ(notifier->terminate(5000), 0) << "not ended within 5 s of SIGTERM";
     const QString traced = QString::fromUtf8(TestUtil::readFile(trace));
     QFile::remove(trace);
@@ -205,30 +288,17 @@
     for (int parts : {2, 5}) {
         SCOPED_TRACE(parts);
         ASSERT_TRUE(service.clearRecords());
-        const qsizetype before = printer.bytes().size();
         // The service's reprint of one order, so each prints.
-        ASSERT_EQ(service.pushSplit(kShopId, event(kOrderToken, "ORDER", "direct"), parts), 1);
-        printed(before, 1);
-        EXPECT_EQ(printer.bytes().mid(before), receipt);
-        ASSERT_TRUE(TestUtil::waitFor([&] { return eventCalls(service).size() >= 3; }));
-        EXPECT_EQ(eventCalls(service), QStringList({"order " + kOrderToken,
-                                                    "count ORDER,PAY,WORKING", "count ORDER,PAY"}));
+        EXPECT_TRUE(prints(event(kOrderToken, "ORDER", "direct"), 1, parts));
+        EXPECT_TRUE(fetchedThenCounted());
     }
 
     ASSERT_TRUE(service.clearRecords());
     const int accepted = service.acceptedSockets(kShopId);
     ASSERT_EQ(service.pushBig(kShopId, 2 * 1024 * 1024), 1);
     ASSERT_TRUE(TestUtil::waitFor([&] { return service.clientCloseCodes().contains(1009); }));
-    ASSERT_TRUE(TestUtil::waitFor(
-        [&] {
-            return service.acceptedSockets(kShopId) > accepted && service.openSockets(kShopId) == 1;
-        },
-        30000))
-        << "no reconnect after the oversized message";
-    const qsizetype before = printer.bytes().size();
-    ASSERT_EQ(service.push(kShopId, event(kOrderToken, "ORDER", "direct")), 1);
-    printed(before, 1);
-    EXPECT_EQ(printer.bytes().mid(before), receipt);
+    ASSERT_TRUE(reconnected(accepted)) << "no reconnect after the oversized message";
+    EXPECT_TRUE(prints(event(kOrderToken, "ORDER", "direct")));
     EXPECT_TRUE(service.reports().isEmpty());
 }
 
@@ -296,10 +366,7 @@
     ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets(kShopId) == 1; }, 10000));
     EXPECT_LT(since.elapsed(), 3000 + 1500);
     EXPECT_TRUE(notifier->running());
-    const qsizetype before = printer.bytes().size();
-    ASSERT_EQ(service.push(kShopId, event(kOrderToken)), 1);
-    printed(before, 1);
-    EXPECT_EQ(printer.bytes().mid(before), receipt);
+    EXPECT_TRUE(prints(event(kOrderToken)));
 }
 // Killed in the middle of a burst and started again: no receipt comes out twice, and every order
 // the service still lists as waiting is printed.
